When a key of a default-parameter section is present in the INI file but has nothing after the equals sign, the readers treat it differently by type. An integer or an ordinary 0/1 flag takes its table default, as if the key were missing, but a double becomes 0.0 even when its default is something else. A blanked line therefore silently turns a cutting value into zero. ReadDefaultHFParam and ReadDefaultHSParam should give such a double its table default. Stored numbers, including an explicit 0, and text that is not a number must read as they do today.

Both readers hand their key table to defaultkeys::ReadKeys and then let CheckCutIndex judge m_GY_nTimes. For a KEY_DBL row, ReadKeys calls GetPrivateProfileString with the default text of the row and passes the result to atof. That default only comes back when the file, the section or the key is missing. A key with an empty value yields an empty string, and atof turns an empty string into 0.0. So the default written in the table is never consulted in that case.

The integer rows behave differently because GetPrivateProfileInt returns its default for a missing key and for an empty value alike. Two neighbouring keys that are both blanked by hand therefore load under different rules. For the double the result is a plausible zero, and nothing tells the caller about it, because the BOOL from the readers only reports the cut index. If a program later saves the record it loaded, the zero probably goes back into the file as 0.000000 and then looks like a deliberate setting.

Take a KEY_DBL row whose default is "0.08", the example in the macro's comment. With the key present and empty, the present code gets "" and stores 0.0. With the change, the same key reads as 0.08. If the file holds 0.5, GetPrivateProfileString returns a length of 3, so the value from ReadKeys stands and the member is 0.5 before and after. An explicit 0 has length 1 and also stays 0.0, which matters because zero can be a legitimate choice.

The most direct place for the rule would be the Double case inside ReadKeys. However, that template is shared by the other section records of the path kinds, and their tables may have been written with the present reading in mind. I want to correct these two sections without deciding for the others, so the rule belongs next to the tables here. Passing a different default text to ReadKeys would not help either, since an empty value bypasses any default.

I therefore put the whole reading sequence into one local function, ReadSection, which both public readers call. It runs ReadKeys first, then goes over the Double rows and asks for each key's text again with the same buffer size. Where the returned length is 0, it stores atof of the row's default text. The cut index check comes last, as it does now. Keeping the three steps together means that neither section can end up with only part of the rule. The cost is a second lookup per double, which should not matter for settings that are loaded occasionally.

The second pass has to respect the gate on the tab pause key. ReadKeys skips a gated row when withTabPause is false, and the contract in the header says that a value whose key is not read keeps what the caller put there. ReadSection skips the same rows, so an empty tab pause key cannot overwrite the member when the caller did not ask for it. ReadDefaultHSParam keeps passing false, as its comment explains.

Only the empty value changes meaning. Text such as abc still becomes 0.0, which matches what GetPrivateProfileInt does for an integer, and rejecting malformed numbers would be a separate decision. The IntAsText kind has the same weakness in principle, but it only shows where the default text is something other than zero, so I leave that kind alone. The writers, the key names and the stored number format are not involved, and callers keep the same signatures and the same BOOL.

A test should write a section with one double key left empty, call ReadDefaultHFParam, and expect the table default. It should do the same for ReadDefaultHSParam, because the two use different tables. Further checks should pin that a stored 0 stays 0.0, that a missing key still gives the default, and that an empty tab pause key leaves the member untouched when withTabPause is false. One more case should combine an empty double with a cut index of 7: the reader must return FALSE, set the index to 0 and still supply the default for the double.

@@ -1,9 +1,12 @@
 // The key tables of the default-parameter sections and their readers and writers.
 #include "common/path/PathDefaults.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/path/DefaultKeys.h"
+#include "platform/win/win32.h"
 
 namespace {
 using defaultkeys::KeyKind;
@@ -14,7 +17,8 @@
 // The default is a number in the fourth place; the member pointer must be to an INT.
 #define KEY_INT(name, def) {#name, KeyKind::Int, nullptr, def, &CPathDefaults::name, nullptr, nullptr, false}
 // Here the default is text and goes in the third place, with 0 left in the numeric one, so it must
-// be written in quotes, as in "0.08".
+// be written in quotes, as in "0.08". It holds for a missing key and for a key stored with an empty
+// value alike; the second case is settled in ReadSection.
 #define KEY_DBL(name, def) {#name, KeyKind::Double, def, 0, nullptr, &CPathDefaults::name, nullptr, false}
 // The default is a number again, 0 or 1, but the pointer goes in the seventh place and needs a
 // bool member. INT members with a b prefix, such as m_GY_bTaiJieOneTime, therefore go through
@@ -75,6 +79,29 @@
 
 constexpr const char* kHSSection = "DefaultHSParam";
 
+// Reads the keys of a table from the section and answers FALSE when the stored last cut index names
+// no record.
+BOOL ReadSection(CPathDefaults& values, const DefaultKey* keys, size_t count, LPCTSTR section, LPCTSTR file,
+                 bool withTabPause) {
+  defaultkeys::ReadKeys(values, keys, count, section, file, withTabPause);
+  // A key with an empty value ("m_GY_doOffset=") gives an empty text rather than the default, and
+  // ReadKeys converts that to 0.0. The profile integers take their default in this case, so the
+  // doubles are given theirs here. A stored 0 is not empty and stays 0.
+  for (size_t i = 0; i < count; ++i) {
+    const DefaultKey& k = keys[i];
+    if (k.kind != KeyKind::Double) continue;
+    // A gated key that was not read must leave its member as the caller set it.
+    if (k.gated && !withTabPause) continue;
+    char text[128];
+    if (GetPrivateProfileString(section, k.key, k.defaultText, text, sizeof text, file) == 0) {
+      values.*k.doubleMember = std::atof(k.defaultText);
+    }
+  }
+  // Must follow the read, because it judges the index just loaded. With kMaxCuts at 7, indexes 0
+  // to 6 name a record. On FALSE the other values read stay in the record.
+  return defaultkeys::CheckCutIndex(values);
+}
+
 }  // namespace
 
 // The kind picks the row and the build the column: pathType 1 with is3Bit set gives
@@ -92,10 +119,7 @@
 }
 
 BOOL ReadDefaultHFParam(CPathDefaults& values, LPCTSTR section, LPCTSTR file, bool withTabPause) {
-  defaultkeys::ReadKeys(values, kHFKeys, std::size(kHFKeys), section, file, withTabPause);
-  // Must follow the read, because it judges the index just loaded. With kMaxCuts at 7, indexes 0
-  // to 6 name a record. On FALSE the other values read stay in the record.
-  return defaultkeys::CheckCutIndex(values);
+  return ReadSection(values, kHFKeys, std::size(kHFKeys), section, file, withTabPause);
 }
 
 BOOL WriteDefaultHFParam(const CPathDefaults& values, LPCTSTR section, LPCTSTR file, bool withTabPause) {
@@ -105,8 +129,7 @@
 BOOL ReadDefaultHSParam(CPathDefaults& values, LPCTSTR file) {
   // No key of this table is marked for the tab pause, hence the fixed false. Members without a row
   // here, such as m_GY_doZoomOffset, keep what the caller put in them.
-  defaultkeys::ReadKeys(values, kHSKeys, std::size(kHSKeys), kHSSection, file, false);
-  return defaultkeys::CheckCutIndex(values);
+  return ReadSection(values, kHSKeys, std::size(kHSKeys), kHSSection, file, false);
 }
 
 void WriteDefaultHSParam(const CPathDefaults& values, LPCTSTR file) {
